The helper that reads a PVM's persisted quorum state back for the tests treats every failure as absence. If the subkey cannot be opened for any reason, the result is the empty text. A value that cannot be read, or is longer than 256 bytes, drops out silently. A test expecting no persisted state can therefore pass because the read failed. Only a missing subkey or value should count as absent. Other read failures should fail the test and give the error code, and long values should appear in full. A failed subkey name conversion should yield an empty name, not leftover buffer contents.

PersistedValues answers one question for the decision, restart and fault tests: what does the registry hold for this PVM? Its result is used in both directions. Some callers expect a non-empty text or look for a particular value in it, and others compare it with "" to establish that nothing was persisted, or that a holder was removed. The second use is only meaningful if "" really means absent.

At present it does not. The open is checked against ERROR_SUCCESS alone, and every other status returns "". A missing subkey gives that result, but so does a registry that refuses access or cannot be read. The loop over kNames has the same fault on a smaller scale: any status other than ERROR_SUCCESS from RegQueryValueExA leads to continue, so a value that exists but cannot be read looks the same as one that was never written.

Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present lines return "", and a check such as EXPECT_EQ(PersistedValues(pvm_), "") passes although nothing was learnt about the subkey. With the new lines the helper records a failure that says it cannot open the path, followed by "error 5". It still returns "" so that the caller can finish, but the test is already marked as failed.

The fixed buffer is the second cause. Each value gets 256 bytes, and the comment in the loop admits that a larger value is skipped like a missing one. Take an "AM1 Id" of 300 bytes: the query does not fit, the loop continues, and the export text has no "AM1 Id" line at all. The values written in normal operation are probably all far shorter, so this matters mostly when something has gone wrong, which is exactly when the comparison text should show what is stored.

I could simply pick a larger constant, but that only moves the limit and keeps the silent skip. Instead, ReadValue starts at the same 256 bytes and retries while the status is ERROR_MORE_DATA. It resizes to the larger of the reported size and twice the current buffer. The doubling means that the loop makes progress even if the reported size is no larger than the buffer, for instance because the value changed between two calls. For the 300-byte "AM1 Id", the second query has at least 512 bytes, succeeds, and the data is trimmed to 300.

With size out of the way, the remaining statuses separate cleanly. ERROR_FILE_NOT_FOUND is the registry's answer for a key or value that does not exist, and it keeps its present treatment: "" for the subkey, and an omitted line for a value. Anything else is reported through ADD_FAILURE. I prefer that to returning an error text, because a caller that only checks for a non-empty result would accept an error text as persisted state. For a single unreadable value I report it and go on to the next name, so the returned text still shows whatever else could be read.

PersistentSubKey belongs to the same problem, since it supplies the name that the read depends on. Its buffer is uninitialised, and after a failed conversion the function still builds a string from it. Unless the conversion function writes a terminator before failing, that reads indeterminate bytes and possibly runs past the array. Returning an empty string after recording the failure is well defined. The test fails in that case today as well, so the verdict does not change, only what follows it.

That empty name then needs care in PersistedValues. Appending it to QSS_PERSISTENT_STATES_KEY and a backslash would give a path that names the parent key with a trailing separator, and whatever that open returned would say nothing about the PVM. So PersistedValues returns "" at once when the name is empty. It adds no second message, because the conversion has already recorded the failure.

For state that reads without error, the result stays as it is: the names come from the same list in the same order, the data is trimmed to the stored size, and FormatValueFile gets the same root and path. What a caller can notice is a failure where a read error used to be hidden, and a line for a value above 256 bytes. One thing still has to be checked in the fault tests: a test that asks for the persisted values while its injected fault also blocks reading would now fail. I expect they read after the fault is gone, since the answer would tell them nothing otherwise.

A test that pins this down should write a value of more than 256 bytes under one of the listed names, for example a 300-byte "AM1 Id", and expect it in full in the returned text. A value of exactly 256 bytes is worth having beside it, because it fits the first buffer and must not need a retry. For the absent side, a PVM without a subkey must give "" with no failure recorded, and so must a subkey that exists but holds none of the listed values. An open that fails with another status can be checked by expecting the non-fatal failure and its error number.

@@ -4,10 +4,13 @@
  * order. StopServer ends only the server thread, so the registry, including persisted quorum
  * holders, survives for a later StartFromRegistry on the same folder. running_ gates StopServer,
  * so an explicit stop followed by TearDown stops only once. PersistedValues reads one PVM's
- * persistent subkey back as export text for comparison.
+ * persistent subkey back as export text for comparison. Only a subkey or value that does not exist
+ * counts as absent there. Any other failure to read fails the test, so that an empty result is
+ * never mistaken for state that was not persisted.
  */
 #include "support/decision_server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Qss/config/parameters.h"
@@ -21,8 +24,12 @@
 std::string PersistentSubKey(const PvmId& pvm)
 {
     char name[QSS_PERSISTENT_SUBKEY_SIZE];
-    // A failed conversion fails the test, and the buffer is still turned into the returned string.
-    EXPECT_TRUE(Qss_PvmIdToPersistentStateSubKey(pvm.bytes, sizeof(name), name));
+    // A failed conversion fails the test and gives the empty name. The buffer is not read then, as
+    // nothing says what it holds.
+    if (!Qss_PvmIdToPersistentStateSubKey(pvm.bytes, sizeof(name), name)) {
+        ADD_FAILURE() << "cannot convert the PVM ID to its subkey name";
+        return "";
+    }
     return name;
 }
 
@@ -60,6 +67,31 @@
     qssRescanInterval = QSS_DEFAULT_RESCAN_INTERVAL;
 }
 
+namespace {
+
+// Reads one value of an open key, whatever its size. ERROR_FILE_NOT_FOUND when the key has no such
+// value; any other failure is the error that kept it from being read.
+LSTATUS ReadValue(HKEY key, const char* name, dvreg::Value* value)
+{
+    value->name = name;
+    value->data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value->data.size());
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // At least doubled, so every retry has more room even if the value changed meanwhile.
+            value->data.resize(std::max<size_t>(size, value->data.size() * 2));
+            continue;
+        }
+        // RegQueryValueExA rewrites size to the bytes actually stored, so the buffer is trimmed to
+        // the value.
+        value->data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+}  // namespace
+
 std::string DecisionServerTest::PersistedValues(const PvmId& pvm)
 {
     // A fixed list keeps the output order stable and limits it to these names. A name the subkey
@@ -69,19 +101,27 @@
         "AM1 Id", "AM1 IP Address Sz", "AM1 IP Address Dw", "AM1 Port", "AM1 Keepalive Interval",
         "AM2 Id", "AM2 IP Address Sz", "AM2 IP Address Dw", "AM2 Port", "AM2 Keepalive Interval",
     };
-    std::string path = std::string(QSS_PERSISTENT_STATES_KEY) + "\\" + PersistentSubKey(pvm);
+    std::string subKey = PersistentSubKey(pvm);
+    // The failed conversion is already reported, and the path would name the parent key.
+    if (subKey.empty()) return "";
+    std::string path = std::string(QSS_PERSISTENT_STATES_KEY) + "\\" + subKey;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "";
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << opened;
+        return "";
+    }
     std::vector<dvreg::Value> values;
     for (const char* name : kNames) {
-        // Each value gets a 256-byte buffer. RegQueryValueExA fails for a larger value, and that
-        // value is skipped like a missing one.
-        dvreg::Value value{name, 0, std::vector<BYTE>(256)};
-        DWORD size = static_cast<DWORD>(value.data.size());
-        if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) continue;
-        // RegQueryValueExA rewrites size to the bytes actually stored, so the buffer is trimmed to
-        // the value.
-        value.data.resize(size);
+        dvreg::Value value{};
+        LSTATUS status = ReadValue(key, name, &value);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) {
+            // The remaining values are still read, so the text shows what could be had.
+            ADD_FAILURE() << "cannot read \"" << name << "\" of " << path << ": error " << status;
+            continue;
+        }
         values.push_back(value);
     }
     RegCloseKey(key);
